The document tests hardly pin down the question about unsaved changes. No test has a living document save on that question before the flow goes on, or cancel it and keep the work. A quit decision made after the document is gone would go unnoticed, and the tests also ignore what the window hears about saves and used files.

Please cover saving, cancelling (on the question and on the file chooser it leads to) and quitting, and check the notices about saving and used files. These paths decide whether a user's work survives, so a regression there should fail a test.

The fixture stands in for the window. It stores the chooser and question requests so a test can answer them later, and it writes what the window hears into `events`, with the track count at that moment. Today it listens to three callbacks: `onOpeningChanged`, `onProjectReplacing` and `onProjectReplaced`. `Document` also offers `onSaving`, which runs before a save, and `onFileUsed`, which feeds the recent list when a project is saved or opened. The fixture connects neither, so a document that stops calling them still passes.

The second weakness is the unsaved-changes question. `Document` promises that `whenChangesAreSafe` runs its continuation unless the user cancelled, or the save failed or was cancelled. In the last test, answer 1 arrives only after `f.doc.reset()`, where it must do nothing. That shows a dead document is harmless, but it says nothing about a living document that is told to save. This is the path where a mistake costs the user a project.

The same test also passes an empty lambda to `requestQuit`. If the late answer ran the quit callback, the test would not notice, because it looks only for `late.tessik` and for log lines. Replacing the lambda with one that sets `decided`, and checking after the answer that it is still false, closes that hole. With a callback that is wrongly run, the present lines pass; with the new ones `decided` is true and the test fails.

For the missing notices I want a second list, `files`, and not more entries in `events`. The present check after opening expects exactly "opening", "opened", "replacing 5", "replaced 5". Putting the file notices into the same list would force me to fix where the used file is announced relative to the replacement, and the interface does not promise that position. A separate list leaves the existing expectation as it is and still pins the order that matters, namely that "saving" comes before "used".

The existing save flow can then state more. Its chooser returns `song` without an extension, and the test already expects `song.tessik` on disk. After that step `files` should hold "saving" and "used song.tessik", which also shows that the recent list gets the name really written, not the one the user typed. Once the project has been opened again, the list should hold a third entry, another "used song.tessik". If opening forgot to report its file, the present lines would pass, while the new check would find two entries where it expects three.

The first new case is the Save answer on a project that has never been saved. A document starts with four lanes, so adding "Bass" gives five. `newProject` asks, answer 1 leads to a chooser, and at that point `events` must still be empty, because nothing may be replaced while the user is choosing a file. After the chooser returns, I expect "saving" and "used song.tessik", followed in the other list by "replacing 5" and "replaced 4".

Two separate lists do not prove by themselves that the write comes before the replacement. A document that replaced first and saved afterwards would fill both lists with the same entries, yet it would write an empty project over the user's work. So the case opens the file again and checks that lane 4 is called "Bass". A file written too late would hold only the default lanes, and the name would not match. This checks the outcome the user cares about, not only the notifications.

Opening decodes off the message thread, so the case calls `openProjectChosen` directly and pumps the loop until `isBusy` is false, with the same 30000 ms bound as the existing flow. `Document` describes its "...Chosen" completions as callable from tests, which makes this simpler than going through another chooser. I do not use `openFileFromCommandLine` here, because the route by which a file arrives is not what this case is about.

The reopened project now has a file, and that gives the second half of the case. After adding "Lead", answer 1 should write to the known file without asking where. The number of choosers therefore stays at 1, `files` holds the same pair again after being cleared, and the track count drops to 4 because New has gone on. Without this half, a document that asks for a file on every save could slip through.

The second new case is about cancelling, and there are two places to cancel. Answer 0 on the question must not even open a chooser. Answer 1 followed by an empty array from the chooser is the subtler one: the user agreed to save, then backed out, so the save never happened and New must not run. After both, I expect no events, five tracks, unsaved changes still flagged and an empty temporary folder.

There is a related trap behind the cancelled chooser. `Document` keeps what a pending save-as continues with in `afterSave`, so a continuation left over from the cancelled New could run after the next ordinary save and throw away the project that was just written. I therefore end the case with a plain `saveProject`, answer its chooser with `song.tessik`, and check that the file exists and `events` is still empty. The document probably already clears or replaces that member, and the check keeps it so.

The third case is quitting. Answer 0 must leave `mayQuit` false, and a second request must ask again. Answer 2, which goes on without saving, must then hand over true and leave the temporary folder empty. The interface says the callback receives true when the application may quit, but it does not say whether a cancelled question calls it with false or not at all. The lambda therefore stores the value it gets and starts from false, so either behaviour satisfies the check.

I leave out some assertions on purpose. The question's text for a saved project depends on how the name is shown, and the button labels are wording; neither affects whether work is lost. I also do not assert that `files` is empty after a cancelled chooser, since an empty folder is the stronger and clearer statement that nothing was written.

Nothing in the program changes, and no existing check is loosened. The new cases use the fixture, the message loop helper and the headers already included, so no new include is needed. The comment at the top lists what the file covers, so it should mention the answers to the unsaved-changes question as well. All cases assume that answering a stored request acts at once, as the existing save flow does when it looks for the file directly after the chooser returns.

@@ -1,5 +1,6 @@
 // The document on its own, without a window: its flows, what it tells the
-// window and in which order, and requests nobody answers.
+// window and in which order, the answers to the unsaved-changes question, and
+// requests nobody answers.
 #include <gtest/gtest.h>
 #include "app/Document.h"
 #include "common/LogWatch.h"
@@ -15,6 +16,7 @@
     std::vector<Interaction::ChooserRequest> choosers;
     std::vector<Interaction::QuestionRequest> questions;
     juce::StringArray events;    // what the window heard, with the track count at that moment
+    juce::StringArray files;     // the saves and the used files the window heard of
 
     explicit DocumentFixture (bool answered = true)
     {
@@ -31,6 +33,8 @@
         doc->onOpeningChanged = [this] (bool opening) { events.add (opening ? "opening" : "opened"); };
         doc->onProjectReplacing = [this] { events.add ("replacing " + juce::String (tracks())); };
         doc->onProjectReplaced = [this] { events.add ("replaced " + juce::String (tracks())); };
+        doc->onSaving = [this] { files.add ("saving"); };
+        doc->onFileUsed = [this] (const juce::File& file) { files.add ("used " + file.getFileName()); };
     }
 
     ~DocumentFixture()
@@ -59,6 +63,7 @@
     f.choosers[0].chosen ({ f.temp.getChildFile ("song") });
     const auto song = f.temp.getChildFile ("song.tessik");
     ASSERT_TRUE (song.existsAsFile());
+    EXPECT_EQ (f.files, juce::StringArray ({ "saving", "used song.tessik" }));
     EXPECT_EQ (f.doc->getCurrentFile(), song);
     EXPECT_FALSE (f.model().hasUnsavedChanges());
 
@@ -82,6 +87,7 @@
     EXPECT_TRUE (f.doc->isBusy());
     ASSERT_TRUE (TestMessageLoop::pumpUntil ([&] { return ! f.doc->isBusy(); }, 30000));
     EXPECT_EQ (f.events, juce::StringArray ({ "opening", "opened", "replacing 5", "replaced 5" }));
+    EXPECT_EQ (f.files, juce::StringArray ({ "saving", "used song.tessik", "used song.tessik" }));
     EXPECT_EQ (f.model().tracks().getChild (4)[IDs::name].toString(), "Bass");
     EXPECT_EQ (f.doc->getCurrentFile(), song);
     EXPECT_FALSE (f.model().hasUnsavedChanges());
@@ -110,13 +116,93 @@
     EXPECT_EQ (f.temp.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
 }
 
+// Answer 1 to the unsaved-changes question: the project is written first, and
+// the flow that asked goes on only afterwards.
+TEST (DocumentWithoutAWindow, SaveAnswerWritesTheProjectBeforeTheFlowGoesOn)
+{
+    DocumentFixture f;
+    const auto song = f.temp.getChildFile ("song.tessik");
+    f.model().addTrack ("Bass");
+    f.doc->newProject();
+    ASSERT_EQ (f.questions.size(), 1u);
+    f.questions[0].answer (1);
+    ASSERT_EQ (f.choosers.size(), 1u);
+    EXPECT_TRUE (f.events.isEmpty()) << "nothing is replaced while the chooser is open";
+    f.choosers[0].chosen ({ song });
+    EXPECT_EQ (f.files, juce::StringArray ({ "saving", "used song.tessik" }));
+    EXPECT_EQ (f.events, juce::StringArray ({ "replacing 5", "replaced 4" }));
+
+    // The file holds the work from before New; a project with a file needs no chooser.
+    f.doc->openProjectChosen (song);
+    ASSERT_TRUE (TestMessageLoop::pumpUntil ([&] { return ! f.doc->isBusy(); }, 30000));
+    EXPECT_EQ (f.model().tracks().getChild (4)[IDs::name].toString(), "Bass");
+    f.files.clear();
+    f.model().addTrack ("Lead");
+    f.doc->newProject();
+    ASSERT_EQ (f.questions.size(), 2u);
+    f.questions[1].answer (1);
+    EXPECT_EQ (f.choosers.size(), 1u);
+    EXPECT_EQ (f.files, juce::StringArray ({ "saving", "used song.tessik" }));
+    EXPECT_EQ (f.tracks(), 4);
+}
+
+// Cancelled on the question, or on the chooser that saving leads to: the flow
+// that asked stops and the work stays.
+TEST (DocumentWithoutAWindow, CancellingTheQuestionOrTheChooserKeepsTheWork)
+{
+    DocumentFixture f;
+    f.model().addTrack ("Bass");
+    f.doc->newProject();
+    ASSERT_EQ (f.questions.size(), 1u);
+    f.questions[0].answer (0);
+    EXPECT_TRUE (f.choosers.empty());
+
+    f.doc->newProject();
+    ASSERT_EQ (f.questions.size(), 2u);
+    f.questions[1].answer (1);
+    ASSERT_EQ (f.choosers.size(), 1u);
+    f.choosers[0].chosen ({});
+    EXPECT_TRUE (f.events.isEmpty());
+    EXPECT_EQ (f.tracks(), 5);
+    EXPECT_TRUE (f.model().hasUnsavedChanges());
+    EXPECT_EQ (f.temp.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+
+    // The cancelled New is forgotten: a later save does not bring it back.
+    f.doc->saveProject();
+    ASSERT_EQ (f.choosers.size(), 2u);
+    f.choosers[1].chosen ({ f.temp.getChildFile ("song.tessik") });
+    EXPECT_TRUE (f.temp.getChildFile ("song.tessik").existsAsFile());
+    EXPECT_TRUE (f.events.isEmpty());
+}
+
+// Quitting with unsaved work: 0 keeps the application running, 2 quits without saving.
+TEST (DocumentWithoutAWindow, QuitFollowsTheAnswer)
+{
+    DocumentFixture f;
+    bool mayQuit = false;
+    const auto quit = [&] { f.doc->requestQuit ([&] (bool yes) { mayQuit = yes; }); };
+    f.model().addTrack ("Bass");
+
+    quit();
+    ASSERT_EQ (f.questions.size(), 1u);
+    f.questions[0].answer (0);
+    EXPECT_FALSE (mayQuit);
+
+    quit();
+    ASSERT_EQ (f.questions.size(), 2u);
+    f.questions[1].answer (2);
+    EXPECT_TRUE (mayQuit);
+    EXPECT_EQ (f.temp.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+}
+
 // A dialog answered after the document is gone changes nothing.
 TEST (DocumentWithoutAWindow, AnswersAfterItIsGoneDoNothing)
 {
     DocumentFixture f;
     f.model().addTrack ("Bass");
     f.doc->saveProjectAs();
-    f.doc->requestQuit ([] (bool) {});
+    bool decided = false;
+    f.doc->requestQuit ([&] (bool) { decided = true; });
     ASSERT_EQ (f.choosers.size(), 1u);
     ASSERT_EQ (f.questions.size(), 1u);
 
@@ -124,6 +210,7 @@
     LogWatch log;
     f.choosers[0].chosen ({ f.temp.getChildFile ("late") });
     f.questions[0].answer (1);
+    EXPECT_FALSE (decided);
     EXPECT_FALSE (f.temp.getChildFile ("late.tessik").exists());
     EXPECT_TRUE (log.entries().empty()) << log.dump();
 }
